Several device download tests check that exactly one final block arrives and that nothing follows it. They look at the log as soon as the final block is seen, while the download's thread may still be running. A second final block or a stray data block that arrives a moment later can therefore go unnoticed, and whether it is caught depends on timing.

Make these checks reliable, so that they judge the log only once it can no longer change. Also cover a stop that arrives from outside while the final block is still being delivered: it must wait for that callback to return.

ExpectDataThenOneEnd reads log.Calls() at once and then expects the last call to be {-1, -3} and log.ends to be 1. The tests reach it directly after log.WaitForEnd(), and that wait returns as soon as ends rises above zero. BlockLog::Callback raises ends before it runs the hook, so at that moment the download's thread is still inside the callback or has only just left it. The helper therefore describes the log at the earliest possible moment, not its final state.

This matters because the contract in question is about what comes afterwards: {-1, -3} means that no further call follows. Take a library fault that delivers the final block twice. WaitForEnd returns on the first one. If the second has not arrived yet, calls.back() is {-1, -3} and ends is 1, so the present helper passes. If the second wins the race, ends is 2 and the helper fails. The same fault gives a pass or a failure depending on scheduling.

The same early look appears in other places. The silent recorder test expects one call right after its wait. StopFromInsideTheCallbackDoesNotWaitForItself copies the calls and expects two of them, and only then makes the stop that joins the ended thread, so a third call arriving in between is missed. The test that starts a second file from the callback copies calls and bytes while the thread may still be alive, and checks ends without having joined it either.

The simplest cure would be a short sleep before the checks. I don't want that: it slows every run, and it only makes the race less likely. The interface already offers a definite point, because ZU_DVR_NET_StopDownLoadVideoFile called from outside waits for the download's thread. Once it has returned, no callback of that download can be pending, and the log is final.

So I put the stop into a small fixture helper, ExpectEndedOnceForGood, which expects the stop to return 0, then expects ends to be 1 and log.callsAfterEnd to be 0. BlockLog already counts callsAfterEnd for any call that finds an earlier end, so this needs nothing new in the log. With the doubled final block from above, the stop waits for the second call, ends is 2 and callsAfterEnd is 1, and the test fails whatever the timing. With a late data block, ends stays 1, but callsAfterEnd is 1, which the present ends check alone would not reveal.

ExpectDataThenOneEnd calls this helper first and copies the calls afterwards, so its check of the last call also works on the finished log. Its own check of ends becomes redundant, since the helper makes it. The silent recorder test can use ExpectDataThenOneEnd as well: with a single call the loop over the data blocks has nothing to visit, and the test gains the check that this call really is {-1, -3} before it expects the count of one.

EndsAfterFourEmptyReadsOnceTheRecorderCloses makes its own stop after the helper and checks ends again. That would become a second stop from outside with no thread left to join. I don't want this test to depend on what the library answers in that case, which it does not set out to check. The helper's stop already is a stop of a download that has ended, with the same expectations, so it takes over that role, and a comment in the test says so. The expectation of 300 bytes moves behind it, so that it too sees the finished log.

In the two tests that act from inside the callback, the order changes in the same way. The joining stop comes first, and the copies of calls and bytes follow. For the replaced download, the helper's check that ends is 1 still states that both downloads share a single final block, so that reason moves to the call together with the check.

All of this rests on the stop really waiting for a callback in progress, so I want one case that pins it. Its hook sleeps 300 ms in the final call and then sets a flag. WaitForEnd returns during that pause because ends rises before the hook runs, and the stop then meets a running callback. After the stop has returned, the flag must be true. A stop that did not wait would return with the flag still false, at least whenever it arrives within those 300 ms.

The flag is a local that the hook captures by reference, so the test must not leave its body while the thread can still write to it. An ASSERT on WaitForEnd would return early on failure, with the download possibly still running. I use EXPECT there, so that the stop is reached in either case. The ASSERT on Start can stay, because a refused start brings no callback. The expectations follow the documented order of blocks and the stops that these tests already make, so I expect them to hold with the library as it is.

@@ -36,8 +36,19 @@
         EXPECT_EQ(0, ZU_DVR_NET_SetFileDataCallBackVMS(device, log.User(), &BlockLog::Callback));
         return ZU_DVR_NET_VodDownloadClipVMS(device, name.c_str(), w1, w2, w3, w4);
     }
-    // Every data block announced the file's size, and one final block came last.
+    // One final block came, and no call after it. log.WaitForEnd() returns while the download's
+    // thread may still be running, so a check made right then could miss a late call. The stop
+    // joins that thread, after which the log can't change any more. Stopping a download that has
+    // already ended must succeed and must not give a second final block.
+    void ExpectEndedOnceForGood() {
+        EXPECT_EQ(0, ZU_DVR_NET_StopDownLoadVideoFile(device));
+        EXPECT_EQ(1, log.ends.load());
+        EXPECT_EQ(0, log.callsAfterEnd.load());
+    }
+    // Every data block, if any, announced the file's size, and one final block came last.
     void ExpectDataThenOneEnd() {
+        // First, so that the calls are copied from the finished log.
+        ExpectEndedOnceForGood();
         auto calls = log.Calls();
         ASSERT_FALSE(calls.empty());
         // Leaves out the last call, which is the final block. i + 1 < size avoids subtracting from
@@ -48,7 +59,6 @@
         }
         EXPECT_EQ(-1, calls.back().length);
         EXPECT_EQ(-3, calls.back().totalLength);
-        EXPECT_EQ(1, log.ends.load());
     }
 
     sim::RecordedFile file;
@@ -99,11 +109,9 @@
     recordings.ScriptDownload(script);
     ASSERT_EQ(0, Start());
     ASSERT_TRUE(log.WaitForEnd(3000));  // the closed connection reads empty at once: no 5 s wait
+    // Includes the stop of a download that has ended by itself.
+    ExpectDataThenOneEnd();
     EXPECT_EQ(300u, log.Bytes().size());
-    ExpectDataThenOneEnd();
-    // Stopping a download that has already ended succeeds and must not give a second final block.
-    EXPECT_EQ(0, ZU_DVR_NET_StopDownLoadVideoFile(device));
-    EXPECT_EQ(1, log.ends.load());
 }
 
 TEST_F(DeviceDownload, SilentRecorderEndsTheDownloadAfterTheReadWait) {
@@ -118,6 +126,8 @@
     ASSERT_TRUE(log.WaitForEnd(8000));
     // The lower limit allows 100 ms of clock granularity below the five-second wait.
     EXPECT_GE(plat::TickMs() - start, 4900u);
+    // Without any data, the final block is the only call.
+    ExpectDataThenOneEnd();
     EXPECT_EQ(1u, log.Calls().size());
 }
 
@@ -229,10 +239,29 @@
     };
     ASSERT_EQ(0, Start());
     ASSERT_TRUE(log.WaitForEnd());
+    ExpectEndedOnceForGood();  // joins the ended thread
     auto calls = log.Calls();
     ASSERT_EQ(2u, calls.size());  // the block that stopped it, then the final one
     EXPECT_EQ(-1, calls[1].length);
-    EXPECT_EQ(0, ZU_DVR_NET_StopDownLoadVideoFile(device));  // joins the ended thread
+}
+
+// The stop comes from outside while the final block is still being delivered. It has to wait for
+// that callback, or the application could not safely release what the callback uses.
+TEST_F(DeviceDownload, StopWaitsForTheFinalBlockInProgress) {
+    std::atomic<bool> returned{false};
+    log.hook = [&](DownloadBlock* b) {
+        if (b->length == -1) {
+            // Long enough that the stop meets the callback still running.
+            plat::SleepMs(300);
+            returned = true;
+        }
+    };
+    ASSERT_EQ(0, Start());
+    // The log counts the end before it runs the hook, so the wait returns during the pause. No
+    // ASSERT here: the stop must be reached before the flag goes out of scope.
+    EXPECT_TRUE(log.WaitForEnd());
+    ExpectDataThenOneEnd();
+    EXPECT_TRUE(returned.load());
 }
 
 // The hook starts a second file from the first one's data callback. The running thread drops the
@@ -251,6 +280,8 @@
     };
     ASSERT_EQ(0, Start());
     ASSERT_TRUE(log.WaitForEnd());
+    // One final block for both downloads: the replaced one gets none, not even late.
+    ExpectEndedOnceForGood();
     auto calls = log.Calls();
     const std::vector<unsigned char> bytes = log.Bytes();
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(calls[0].length));
@@ -258,8 +289,6 @@
     std::vector<unsigned char> rest(bytes.begin() + calls[0].length, bytes.end());
     EXPECT_EQ(other.size, rest.size());
     EXPECT_EQ(sim::RecordCatalogue::ContentDigest(other.name, other.size), DigestOf(rest));
-    // One final block for both downloads: the replaced one gets none.
-    EXPECT_EQ(1, log.ends.load());
 }
 
 TEST_F(DeviceDownload, NullCallbackStopsDelivery) {
